The demo database tests repeat the same mechanics in many places, and the repetition hides what each check is about. The content digest writes out the SQLite prepare, step and finalize sequence twice, and the logo check does so again, although the session can already read a BLOB. The row counts all spell out the same opening of the statement, and the busiest day is converted to ISO text twice. Please simplify this so that each check mainly shows the table, condition or value it is about. The checks, their expected values and the digest's content must stay as they are.

The digest function and the logo check both talk to SQLite by hand. Each declares a `sqlite3_stmt*`, prepares a statement, steps it, reads columns when it returns `SQLITE_ROW` and finalizes it. The digest does this once for the table names and once for each table's rows, reusing a single `stmt` variable for both. None of this is wrong in itself, but a reader has to confirm three times that the statement is finalized at the right moment before reaching the part that matters.

The report test has a different kind of repetition. Its `count` lambda takes a complete statement, so nearly every call begins with `SELECT COUNT(*) FROM`, and the interesting part, such as `CAMARA WHERE ATIVO = 0`, starts in the middle of the line. The same lambda also serves statements that count nothing at the outer level, such as the sum of two `VORNA_PERMISSAO_EMPRESA` answers. The name therefore tells the reader less than it should.

For the digest I want one small function template, `forEachRow`, which owns the life of the statement: it prepares the query, hands the statement to a callable at each row and finalizes it afterwards. The two callers then contain only what they do with a row. The first appends a name to `tables`, and the second feeds columns to `hash`. The shared `stmt` variable disappears from the digest function, so the second query can no longer depend on what the first one left in it.

I make it a template on the callable rather than taking a `std::function`, because both callers pass a lambda on the spot and nothing has to be stored. It also needs no new include. A class wrapping `sqlite3_stmt` would be the other obvious design, but with two callers that both walk all rows it would mean a constructor, a destructor and deleted copies for no gain. The callable receives the raw statement, so the column access stays exactly as it is written today.

The digest must come out the same for the same file. The table list keeps its `ORDER BY name`, the table's name still goes into `hash` ahead of its rows, and the loop over the columns keeps its body. The only shift is that the row query is prepared after the name has been added instead of before. Preparing a statement adds nothing to the hash, so this order has no effect. A row holding 1 and 23 still contributes `1|23|` after the table's name.

Failed statements need a decision. Today the result of `sqlite3_prepare_v2` is ignored. On failure SQLite sets the statement to null, stepping it does not return `SQLITE_ROW`, and finalizing it is harmless, so the query simply yields no rows. `forEachRow` behaves the same way, and I say so in its comment, because a shared function that silently visits nothing should admit it.

This is not merely theoretical. The row query orders by positions 1, 2 and 3, while `USUARIO` and `PAPEL` are read with a single column. SQLite rejects an `ORDER BY` position beyond the result columns, so those two tables contribute only their names to the digest, both before and after this work. Correcting that widens what the digest compares, and the column names would first have to be checked against the schema. That is a separate change with its own purpose, so I leave the query alone here.

The logo check does not need `forEachRow` at all. `Session::value` goes through `singleValue`, which returns a BLOB as a `QByteArray` and gives an invalid `QVariant` when there are no rows. That is precisely what the hand-written lambda reproduces: it copies the bytes before finalizing, and leaves the array empty when the company has no row. The present comment says the logo needs a statement of its own because it is binary, but the session's general reader already handles that case.

With `company` equal to 1, the present code binds 1 to the placeholder and wraps the copied bytes in a `QVariant`, which the checks unwrap again with `toByteArray()`. The new code asks the session for `SELECT LOGOTIPO FROM EMPRESA WHERE CODIGO_EMPRESA = 1` and converts the answer to a `QByteArray` once. If that row were absent, the present lambda gives an empty array, and the new call converts an invalid `QVariant` to an empty array. Either way `startsWith("BM")` is false and the test fails.

One failure does look different. If the logo statement itself cannot run, for example because the column is missing, the present code ends up with an empty array and reports a logo that does not start with `BM`. `Session::value` throws `r08::Error` with SQLite's message instead, so the test fails with the real cause. The company number goes into the text with `arg` instead of a binding, which is safe because it is an `int` taken from the fixed list in the loop.

For the report checks I split the lambda in two. `number` takes a whole statement and returns its first value as an integer, which is what `count` does now. `count` takes only the table with its joins and conditions, and puts `SELECT COUNT(*) FROM ` in front. The maximum per day, the permission sum and the traced total go through `number`, since they are not plain row counts. I considered looping over a list of conditions for the checks that expect at least one row, but separate `EXPECT_GE` lines keep a failure pointing at its own line and keep the comments beside the checks they explain.

Both lambdas take `const QByteArray&` instead of `const char*`. A string literal converts to it implicitly, and the statements that contain the date are already built by joining literals with a `QByteArray`, so neither kind of call needs a cast. The ISO text of the busiest day becomes a local `busiestDay`, used both by the count for that day and by the traced total.

Take a busiest day of 2026-03-03 as an example. The present call sends `SELECT COUNT(*) FROM REGISTRO_ABATE WHERE DATA_ABATE = '2026-03-03 00:00:00'`. The new call passes `REGISTRO_ABATE WHERE DATA_ABATE = '2026-03-03 00:00:00'` to `count`, and after the prefix is added the session receives the same text. The midnight suffix belongs only to this comparison, so it stays in that call and is not folded into `busiestDay`; the traced total passes the bare date, as it does today.

No new test is needed, because the existing expectations are what pins this down. Each comparison keeps its bound: the two `PARAMETROS` counts must equal 1, `CAMARA` must hold at least 12 rows, and the traced total must be greater than 0. What deserves care in review is that each shortened condition, with the prefix put back, matches the statement it replaces, particularly in the two joins, where the literal is split over two lines and the second part must keep its leading space.

@@ -31,6 +31,19 @@
     return options;
 }
 
+// Runs a query and calls visit with the statement at each row, in the query's order. The statement
+// belongs to this function: visit reads its columns and copies what has to outlive the row. A query
+// that cannot be prepared has no rows, so visit is not called.
+template <typename Visit>
+void forEachRow(sqlite3* db, const QString& sql, Visit visit)
+{
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        visit(stmt);
+    sqlite3_finalize(stmt);
+}
+
 // Digest of every row of every table, in key order; password hashes are
 // salted and left out.
 QByteArray contentDigest(const QString& path)
@@ -39,22 +52,20 @@
     sqlite3* db = connection.handle();
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QStringList tables;
-    sqlite3_stmt* stmt = nullptr;
     // Sorting by name makes the digest independent of the order in which the tables were created.
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    forEachRow(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+               [&tables](sqlite3_stmt* stmt) {
+                   tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+               });
     for (const QString& table : tables) {
         const QString columns = table == QLatin1String("USUARIO") ? QStringLiteral("USUARIO")
             : table == QLatin1String("PAPEL")                       ? QStringLiteral("NOME")
                                                                     : QStringLiteral("*");
         const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2, 3").arg(columns, table);
-        sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
         // The table's name goes into the digest too, so the same rows under another table give
         // another result.
         hash.addData(table.toUtf8());
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        forEachRow(db, sql, [&hash](sqlite3_stmt* stmt) {
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 // SQLite converts a number to its text form here, and the length must be asked for
                 // after that conversion. A NULL gives a null pointer with length 0, so it adds
@@ -65,7 +76,7 @@
                 // "12" and "3" add "12|3|".
                 hash.addData("|");
             }
-        sqlite3_finalize(stmt);
+        });
     }
     return hash.result();
 }
@@ -100,61 +111,55 @@
     // the first table is read.
     EXPECT_EQ(session.value(QStringLiteral("SELECT SET_ROLE('VORNA_USER', '%1')").arg(kDemoRolePassword)).toInt(), 1);
 
-    const auto count = [&](const char* sql) { return session.value(QString::fromUtf8(sql)).toInt(); };
-    EXPECT_EQ(count("SELECT COUNT(*) FROM REGISTRO_ABATE"), summary.records);
+    // number takes a whole statement and gives its first value; count takes only what follows FROM
+    // and gives the number of rows.
+    const auto number = [&](const QByteArray& sql) { return session.value(QString::fromUtf8(sql)).toInt(); };
+    const auto count = [&](const QByteArray& source) { return number("SELECT COUNT(*) FROM " + source); };
+    const QByteArray busiestDay = summary.busiestDay.toString(Qt::ISODate).toUtf8();
+
+    EXPECT_EQ(count("REGISTRO_ABATE"), summary.records);
     // Slaughter dates are stored as text with a time of midnight, so the ISO date needs the "
     // 00:00:00" to compare equal.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM REGISTRO_ABATE WHERE DATA_ABATE = '"
-                    + summary.busiestDay.toString(Qt::ISODate).toUtf8() + " 00:00:00'"),
+    EXPECT_EQ(count("REGISTRO_ABATE WHERE DATA_ABATE = '" + busiestDay + " 00:00:00'"),
               summary.busiestDayRecords);
     // The count above fits whichever day the summary names; this one shows that no other day has
     // more records.
-    EXPECT_EQ(count("SELECT MAX(n) FROM (SELECT COUNT(*) n FROM REGISTRO_ABATE GROUP BY DATA_ABATE)"),
+    EXPECT_EQ(number("SELECT MAX(n) FROM (SELECT COUNT(*) n FROM REGISTRO_ABATE GROUP BY DATA_ABATE)"),
               summary.busiestDayRecords);
 
     // One row has the setting on and one has it off, so the demo data can show the report both
     // ways.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PARAMETROS WHERE UTILIZA_DESCLASSIFICACAO_BANDA = 1"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PARAMETROS WHERE UTILIZA_DESCLASSIFICACAO_BANDA = 0"), 1);
+    EXPECT_EQ(count("PARAMETROS WHERE UTILIZA_DESCLASSIFICACAO_BANDA = 1"), 1);
+    EXPECT_EQ(count("PARAMETROS WHERE UTILIZA_DESCLASSIFICACAO_BANDA = 0"), 1);
     // Adding the two answers lets one check cover both companies.
-    EXPECT_EQ(count("SELECT VORNA_PERMISSAO_EMPRESA(1) + VORNA_PERMISSAO_EMPRESA(2)"), 2);
-    EXPECT_GE(count("SELECT COUNT(*) FROM CAMARA"), 12);
-    EXPECT_GE(count("SELECT COUNT(*) FROM CAMARA WHERE ATIVO = 0"), 1);
-    EXPECT_GE(count("SELECT COUNT(*) FROM CAMARA WHERE TIPO_CAMARA <> 'C'"), 1);
-    EXPECT_GE(count("SELECT COUNT(*) FROM TIPIFICACAO_GADO WHERE GRAXARIA = 1"), 1);
+    EXPECT_EQ(number("SELECT VORNA_PERMISSAO_EMPRESA(1) + VORNA_PERMISSAO_EMPRESA(2)"), 2);
+    EXPECT_GE(count("CAMARA"), 12);
+    EXPECT_GE(count("CAMARA WHERE ATIVO = 0"), 1);
+    EXPECT_GE(count("CAMARA WHERE TIPO_CAMARA <> 'C'"), 1);
+    EXPECT_GE(count("TIPIFICACAO_GADO WHERE GRAXARIA = 1"), 1);
     // It is not enough that such a type exists, as checked just above: at least one slaughtered
     // animal must carry it.
-    EXPECT_GE(count("SELECT COUNT(*) FROM REGISTRO_ABATE R JOIN TIPIFICACAO_GADO T"
+    EXPECT_GE(count("REGISTRO_ABATE R JOIN TIPIFICACAO_GADO T"
                     " ON T.ID_TIPIFICACAO_GADO = R.ID_TIPIFICACAO WHERE T.GRAXARIA = 1"), 1);
-    EXPECT_GE(count("SELECT COUNT(*) FROM HISTORICO_ANOMALIA H JOIN V_DESCRICAO_PONTO_CONTROLE V"
+    EXPECT_GE(count("HISTORICO_ANOMALIA H JOIN V_DESCRICAO_PONTO_CONTROLE V"
                     " ON V.PONTO_CONTROLE = H.PONTO_CONTROLE WHERE V.ORDEM < 7 AND H.RESULTADO_CLASSIFICACAO IN ('NR', 'NE')"), 1);
-    EXPECT_GE(count("SELECT COUNT(*) FROM HISTORICO_ANOMALIA WHERE PONTO_CONTROLE = 'CAM'"), 1);
+    EXPECT_GE(count("HISTORICO_ANOMALIA WHERE PONTO_CONTROLE = 'CAM'"), 1);
     // A row without a closing date stands for an opening that has not ended.
-    EXPECT_GE(count("SELECT COUNT(*) FROM HISTORICO_ABERTURA_CAMARA WHERE DATA_FECHAMENTO_CAMARA IS NULL"), 1);
-    EXPECT_GE(count("SELECT COUNT(*) FROM HISTORICO_ABERTURA_CAMARA WHERE MATURACAO = 1"), 1);
-    EXPECT_GE(count("SELECT COUNT(*) FROM REGISTRO_ABATE WHERE ID_DIA IS NULL"), 1);
-    EXPECT_GT(count("SELECT VORNA_PEC_PKG_ORDEM_COMPRA_GADO_TOTAL_ABATIDO_RASTREADO(1, '"
-                    + summary.busiestDay.toString(Qt::ISODate).toUtf8() + "')"), 0);
+    EXPECT_GE(count("HISTORICO_ABERTURA_CAMARA WHERE DATA_FECHAMENTO_CAMARA IS NULL"), 1);
+    EXPECT_GE(count("HISTORICO_ABERTURA_CAMARA WHERE MATURACAO = 1"), 1);
+    EXPECT_GE(count("REGISTRO_ABATE WHERE ID_DIA IS NULL"), 1);
+    EXPECT_GT(number("SELECT VORNA_PEC_PKG_ORDEM_COMPRA_GADO_TOTAL_ABATIDO_RASTREADO(1, '" + busiestDay + "')"), 0);
     EXPECT_FALSE(session.text(QStringLiteral("SELECT VORNA_PEC_PKG_LOTE_ABATE_NOME_PECUARISTA_LOTE(1)")).isEmpty());
 
     for (int company : {1, 2}) {
-        // The logo is binary, so it is read with a statement of its own rather than through the
-        // text helpers. The bytes are copied into the QByteArray before sqlite3_finalize, because
-        // the column's pointer is no longer valid after it. If the company has no row, the array
-        // stays empty and the checks below fail.
-        const QVariant logo = [&] {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(session.handle(), "SELECT LOGOTIPO FROM EMPRESA WHERE CODIGO_EMPRESA = ?", -1, &stmt, nullptr);
-            sqlite3_bind_int(stmt, 1, company);
-            QByteArray bytes;
-            if (sqlite3_step(stmt) == SQLITE_ROW)
-                bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
-            sqlite3_finalize(stmt);
-            return QVariant(bytes);
-        }();
+        // The logo is a BLOB, which the session gives back as its bytes. If the company has no row,
+        // the array is empty and the checks below fail.
+        const QByteArray logo =
+            session.value(QStringLiteral("SELECT LOGOTIPO FROM EMPRESA WHERE CODIGO_EMPRESA = %1").arg(company))
+                .toByteArray();
         // BMP files begin with the letters "BM". Decoding the image as well shows that more than
         // the first two bytes are right.
-        EXPECT_TRUE(logo.toByteArray().startsWith("BM"));
-        EXPECT_FALSE(QImage::fromData(logo.toByteArray(), "BMP").isNull());
+        EXPECT_TRUE(logo.startsWith("BM"));
+        EXPECT_FALSE(QImage::fromData(logo, "BMP").isNull());
     }
 }
